A run with `--screenshot`, and a plain `--headless` run, always gives the scene two seconds of game time before it ends. A picture of a later moment, or of the very first frame, therefore needs a scenario script. Let the environment variable `GLYPHORA_SETTLE_SECONDS` set that time, from 0 to 3600 seconds, fractions included. Unset or empty, it keeps today's two seconds. If such a run finds a value it cannot use, it should say so on stderr and exit with status 2 before anything is opened. Window, script and autoplay runs ignore the variable. A long wait should still end early when the game is asked to quit.

Two kinds of run let the scene play for a while and then end without being told to. `TakeScreenshot` calls `engine.RunSeconds(kSettleSeconds, kFixedFrame)` and saves the picture, and the headless branch of `RunScene` makes the same call and prints how long it ran. `kSettleSeconds` is a constant of 2.0f, so both runs always stop at the same moment of game time. Whoever wants the picture at ten seconds, or before an opening animation has moved on, has to write a scenario script with a wait and a screenshot command.

The natural home for such a setting would be a command line option, but the options are parsed outside this file, in the type behind `_options`, and this change is meant to stay here. An environment variable fits the program just as well. The frame loop already takes `GLYPHORA_FRAME_LOG` and the preference store takes `GLYPHORA_FAULT_KILL_AT`, so `GLYPHORA_SETTLE_SECONDS` follows an established naming pattern for settings that serve tests and tooling rather than players. Its cost is that the usage text will not mention it, so the comment beside the constant has to explain it.

I keep `kSettleSeconds` as the default and put the reading of the variable into one function, `SettleSeconds`, which returns an optional float. An unset or empty variable gives 2.0f. Text that is not wholly a number, or a number outside the allowed range, gives no value. Treating empty as unset matters because shell scripts often pass a variable through without filling it in.

For the parsing I choose `std::from_chars` over `strtof` or a stream. It does not depend on the locale, so "2.5" means the same on every machine, and it reports where it stopped, which lets me demand that the whole text is consumed. With "2,5" it reads the 2 and stops at the comma, so the value is refused instead of quietly becoming 2. It also accepts "nan" and "inf", which is why the range test is written as the negation of "at least 0 and at most the limit": a NaN fails both comparisons and is refused along with infinity and negative numbers.

The upper limit is 3600 seconds. At `kFixedFrame`, one sixtieth of a second, that is already about 216000 frames, far more than a picture should need. A larger number is more likely a mistake, such as a time meant as milliseconds. Stating a limit also lets the error message name the whole valid range.

A bad value has to stop the run, not fall back to two seconds. A silent fallback would produce a picture of a different moment from the one requested, and a script comparing pictures would have no hint of the reason. `Run` already refuses an unknown scene before it calls `MakeEngine`, with a line on `std::cerr` and `kExitUsage`. The new check goes right after that one and uses the same form, so nothing has been opened when it fires. The comment on `kExitUsage` speaks only of options, so it has to mention the settle time too.

The check must not reach runs that never use the value. A leftover bad variable in somebody's shell should not keep the game window from opening. `EndsAfterSettling` captures the rule: autoplay runs and script runs do not settle, and of the rest only headless runs and runs with a screenshot do. This matches the order in which `RunScene` decides, where the script comes first, then the screenshot, then the plain headless run. A screenshot taken from a window also settles, so the helper counts it even without `--headless`.

A configurable time brings one problem that two seconds hardly showed. The ending signals are only noted by their handler, and the scene's watcher probably turns a noted signal into a quit request. `RunSeconds` is given a fixed length, and the script driver says explicitly that its own frame runs stop early when a quit is requested, which suggests that the engine's do not. With an hour of game time to play, Ctrl-C could then seem to be ignored for a long while.

So the new `Settle` helper plays the time in slices of at most `kSettleSeconds` and looks at `engine.QuitRequested()` after each slice. I choose that slice length deliberately. With the default the loop makes exactly one call, `RunSeconds(2.0f, kFixedFrame)`, the same call as today, so existing pictures keep their frame count whatever rounding `RunSeconds` applies. Slices of one second could change the number of frames if it rounds. Because the quit check follows the slice, a default run that is asked to quit still completes its two seconds as it does now.

Some values show the difference. With "10", the present code ignores the variable and plays 2 seconds, while the new code makes five calls of 2 seconds and a headless run reports 10 s. With "2.5" it plays a slice of 2 and one of 0.5. With "0" the loop makes no call at all, so the picture shows the scene after the single `Tick` that `RunScene` performs once the scene is requested.

`Settle` returns the seconds actually played, and the headless message prints that number. By default it still reads "headless run of 2 s finished", because the float 2 prints without decimals. After an early stop it tells the truth about how far the run got. An interrupted screenshot run still writes its picture, as it does today, and `Run` still lets a received signal determine the exit status.

A test should pin down that without the variable the headless message is unchanged, that "0.5" and "0" appear in it as given, and that "abc", "2,5", "-1", "nan" and "3601" each end with status 2 and an error naming the variable. It should also run a short script with a bad value set and see it finish normally, since that proves the check is confined to the runs that settle. The early stop deserves a check with a long time and a SIGTERM, expecting 128 plus the signal number well before the whole time has been played.

@@ -1,8 +1,13 @@
 #include "app/GameHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <stdlib.h>
@@ -46,12 +51,17 @@
 namespace {
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
+// How long a run that ends by itself (a screenshot, a plain headless run) lets the scene play
+// first, unless the environment variable kSettleEnv gives another time.
 constexpr float kSettleSeconds = 2.0f;
+// That time in seconds of game time, 0 ... kLongestSettleSeconds; fractions are allowed.
+constexpr const char* kSettleEnv = "GLYPHORA_SETTLE_SECONDS";
+constexpr float kLongestSettleSeconds = 3600.0f;
 // The time slice the frame loop asks for (see ShortTimeSlice): the shortest Linux grants.
 constexpr double kFrameTimeSlice = 0.0001;
 // The exit status of a run whose progress could not be stored (a temporary failure: try again).
 constexpr int kExitNotStored = 75;
-// The exit status of a run refused for its options, as for an unknown option.
+// The exit status of a run refused for its options or its settle time, as for an unknown option.
 constexpr int kExitUsage = 2;
 
 std::filesystem::path DefaultAssetDir() {
@@ -97,6 +107,42 @@
   if (options.language) return *options.language;
   const std::vector<std::string> locales = platform::PreferredLocales();
   return locales.empty() ? std::string("en") : locales.front();
+}
+
+// Whether the run lets the scene settle and then ends by itself: a screenshot or a plain
+// headless run. The bot, a script and a player at the window decide their own end.
+bool EndsAfterSettling(const CommandLine& options) {
+  if (options.autoplayGames > 0 || !options.script.empty()) return false;
+  return options.headless || !options.screenshot.empty();
+}
+
+// The settle time: kSettleSeconds unless kSettleEnv is set and not empty; none when its text is
+// not a number of seconds in the allowed range.
+std::optional<float> SettleSeconds() {
+  const char* value = std::getenv(kSettleEnv);
+  if (value == nullptr || *value == '\0') return kSettleSeconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  float seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Written so that "nan" is refused too.
+  if (!(seconds >= 0 && seconds <= kLongestSettleSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Plays the scene for the settle time and returns the seconds played: fewer when the game is
+// asked to quit meanwhile, which is looked at after every kSettleSeconds.
+float Settle(engine::Engine& engine) {
+  const float seconds = SettleSeconds().value_or(kSettleSeconds);
+  float played = 0;
+  while (played < seconds) {
+    const float slice = std::min(seconds - played, kSettleSeconds);
+    engine.RunSeconds(slice, kFixedFrame);
+    played += slice;
+    if (engine.QuitRequested()) break;
+  }
+  return played;
 }
 
 // A headless run's own clipboard, starting with the text of `file` when one is given (a script
@@ -231,6 +277,12 @@
     std::cerr << "glyphora: " << scenes.UnknownSceneMessage(_options.scene) << "\n";
     return kExitUsage;
   }
+  // With another settle time than the one asked for, the run would show the wrong moment.
+  if (EndsAfterSettling(_options) && !SettleSeconds()) {
+    std::cerr << "glyphora: " << kSettleEnv << " must be a number of seconds from 0 to " << kLongestSettleSeconds
+              << "\n";
+    return kExitUsage;
+  }
   std::unique_ptr<engine::Engine> engine = MakeEngine();
   if (!engine) {
     // Refused (the data folder is in use): a signal that closed its message says so.
@@ -266,8 +318,8 @@
   if (!_options.script.empty()) return RunScript(engine);
   if (!_options.screenshot.empty()) return TakeScreenshot(engine);
   if (_options.headless) {
-    engine.RunSeconds(kSettleSeconds, kFixedFrame);
-    std::cout << "headless run of " << kSettleSeconds << " s finished; use --script, --screenshot or --autoplay\n";
+    const float played = Settle(engine);
+    std::cout << "headless run of " << played << " s finished; use --script, --screenshot or --autoplay\n";
     return 0;
   }
   return RunWindowLoop(engine);
@@ -329,7 +381,7 @@
 }
 
 int GameHost::TakeScreenshot(engine::Engine& engine) {
-  engine.RunSeconds(kSettleSeconds, kFixedFrame);
+  Settle(engine);
   if (!engine.SaveScreenshot(_options.screenshot)) return 1;
   std::cout << "screenshot written to " << _options.screenshot.string() << "\n";
   return 0;
